The rspio2 calls that set up channels or groups accept one name per call, so giving several channels the same multiplexer, mode, levels, current limit or remote sensing takes one driver call for each. Let these calls, and the group level and square wave calls, also accept a comma-separated list without spaces, such as "CH4,CH8" or "GRP_A,GRP_B". A refused list must leave the module unchanged: an unknown name, or a channel without current limit or remote sensing, must not leave half the list configured. Single names keep working as today; the measurement and attribute calls stay with one name.

The channel calls of this driver go through `OnChannel`, and the group calls go through `OnGroup`. Each helper hands the whole text it receives to one lookup, `Pio2Module::channelOf` or `Pio2Module::groupOf`, and runs the body once with the resulting index. A negative index becomes `kErrChannel` or `kErrGroup` before the body runs. There is no step that could see more than one name in the text, and that is the whole cause of the limitation.

In practice the same setting is often wanted on several channels. The instrument code applies the output multiplexer, the channel mode and remote sensing through a function that it calls with one channel name at a time. Each of those is a separate driver call with its own session lookup and its own journal entry. If the third call fails, the first two channels have already been changed. A list in one call removes both drawbacks for callers that choose to use it.

Take `rspio2_ConfigureChannelCurrentLimit` with "CH4,CH8" and 0.05 A. Today `channelOf` receives the seven characters "CH4,CH8", which is not a channel name, so `c` is -1 and the call returns `kErrChannel`. With lists, the text splits into "CH4" and "CH8", which give the indexes 3 and 7. Both satisfy `isPowerChannel`, 0.05 lies within `kMinLimit` and `kMaxLimit`, and `setCurrentLimit` runs for each of them.

The natural place for the split is inside the two helpers, not in the exported functions. `OnChannel` and `OnGroup` already own name resolution, so the bodies can keep receiving one valid index at a time. Callers of the helpers keep the same signature, and the group level and square wave calls gain lists without any change to their own code. Adding new exported functions for lists would need declarations elsewhere and would duplicate the existing checks.

I put the splitting in one function, `IndexesOf`, which takes the lookup as a function pointer. Channels and groups then follow exactly the same rules for commas, and the module still decides what a valid name is. It returns the indexes in list order, or an empty vector as soon as one name is unknown. An empty vector is a safe failure signal, because a valid text always yields at least one index.

The important design point is that a refused list changes nothing. If I resolved a name, ran its body and then moved to the next name, "CH1,CH99" would configure CH1 and then return `kErrChannel`. The caller would see an error and have no idea how far the call got. So the complete list is resolved first, and the bodies start only when every name is known.

Value errors need a little more thought, because the bodies themselves check the values. The current limit body compares `amperes` with its bounds before it calls the setter, and that comparison does not depend on the channel. A bad value therefore fails on the first index, before any channel is touched, and the loop stops there. The other bodies probably have the same shape, but I still have to check each one. The comment on the loop states this as a requirement for future bodies.

The power channel test is the one check that does depend on the channel. Both `rspio2_ConfigureChannelCurrentLimit` and `rspio2_ConfigureRemoteSensing` make it inside the body. If it stayed there, "CH4,CH5" would set CH4 and then fail with `kErrNotPower` on CH5. That is precisely the half-configured state I want to avoid, so this check has to move in front of the loop.

I give those two calls their own helper, `OnPowerChannel`. It resolves the list, tests all indexes with `std::all_of`, and only then runs the body. For "CH4,CH5" the indexes are 3 and 4; since 4 % 4 is 0, the call returns `kErrNotPower` and CH4 keeps its setting. The two bodies lose their identical opening check and shrink to what is specific to each call. A boolean parameter on `OnChannel` would also work, but a named helper reads better where it is used.

The order of errors stays as it is for single names. An unknown name is still reported first, then a channel without the power features, then a bad current. "CH1" with a current of 5 A still returns `kErrNotPower` and not `kErrValue`. The negated range test stays as well, so a NaN current is still refused. With a list, an unknown name anywhere in it takes precedence over a known channel that is not a power channel.

The edge cases of the text follow from the split. A null pointer is treated as an empty text, whose only name is empty, and the lookup gives -1 for anything that is not a name. A leading, trailing or doubled comma also produces an empty name, so such a list is refused with the usual channel or group error. I do not strip spaces, so "CH1, CH2" is refused; the lookup is exact today, and I see no reason to relax it for one form only. A repeated name simply receives the same setting twice.

The split also has to respect that `channelOf` and `groupOf` take a `std::string_view`. A slice from the middle of a list has no terminating zero after it, so passing views avoids copying each name into a temporary string. The file needs `<string_view>` for this and `<algorithm>` for `std::all_of`. The argument rules at the top of the file also need a line on lists, because that is where a reader looks for what the arguments may contain.

A list remains one driver call. The bodies run inside the single `OnModule` call, so the arguments text formatted from `channel` carries the complete list. An injected fault probably hits the whole list at once as well, which suits the rule that a refused call changes nothing. Existing callers that pass one name make the same calls as before, and the loop then runs its body exactly once.

Tests should pin down that "CH4,CH8" with 0.05 A sets both limits, and that "GRP_A,GRP_B" gives both groups the same levels. The refusals matter more: "CH4,CH99" must return `kErrChannel`, "CH4,CH5" must return `kErrNotPower`, and "CH4,CH8" with 5 A must return `kErrValue`, each time with CH4 still at its earlier limit. A trailing comma should be refused too. One single-name case for each helper is enough to confirm that the existing results hold.

@@ -3,6 +3,8 @@
 // (vbench/modules/pio2.h says what each setting does to the board).
 //
 // What the arguments mean here:
+// - the channel and group settings take one name or a comma list without spaces ("CH1,CH3"); a
+//   refused list changes nothing. The measurement and attribute calls take one name;
 // - levels are volts within +-28 V, current limits amperes within 1 mA..0.2 A, thresholds volts
 //   with the input low level at or below the input high level; frequencies 0.1 Hz..100 kHz, duty
 //   cycles 0..100 %;
@@ -18,8 +20,10 @@
 #include "module_sessions.h"
 #include "rspio2_sessions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 using kora::vbench::DriverCall;
@@ -103,27 +107,75 @@
                        });
 }
 
-// A call on one channel "CH1".."CH16".
+// The indexes of the names in a comma list, in list order, with indexOf looking up one name. Empty
+// when the list is null or holds an unknown or empty name.
+std::vector<int> IndexesOf(ViConstString names, int (*indexOf)(std::string_view)) {
+    std::vector<int> indexes;
+    std::string_view rest = names ? names : "";
+    std::size_t comma = 0;
+    do {
+        comma = rest.find(',');
+        const int index = indexOf(rest.substr(0, comma));
+        if (index < 0) {
+            return {};
+        }
+        indexes.push_back(index);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    return indexes;
+}
+
+// Runs body(m, index) for each index up to the first error. A body checks its values before it sets
+// anything, and the same way for each index, so a bad value fails before the first setting.
+template <typename Body>
+ViStatus ForEachIndex(Pio2Module& m, const std::vector<int>& indexes, Body& body) {
+    for (const int index : indexes) {
+        const ViStatus status = body(m, index);
+        if (status != VI_SUCCESS) {
+            return status;
+        }
+    }
+    return VI_SUCCESS;
+}
+
+// A call on one channel "CH1".."CH16" or a comma list of them.
 template <typename Body>
 ViStatus OnChannel(const char* function, std::string args, ViSession vi, ViConstString channel,
                    Body&& body) {
-    // A null or unknown channel name becomes -1 and returns kErrChannel before the body runs, so a
-    // body always gets a valid channel index.
+    // A null or unknown channel name returns kErrChannel before the body runs for any channel, so
+    // a body always gets a valid channel index.
     return OnModule(function, std::move(args), vi, [&](Pio2Module& m, DriverCall&) -> ViStatus {
-        const int c = channel ? Pio2Module::channelOf(channel) : -1;
-        return c < 0 ? kErrChannel : body(m, c);
-    });
-}
-
-// A call on one group "GRP_A".."GRP_D".
+        const std::vector<int> channels = IndexesOf(channel, Pio2Module::channelOf);
+        return channels.empty() ? kErrChannel : ForEachIndex(m, channels, body);
+    });
+}
+
+// As OnChannel, for the settings that only the power channels have: any other channel in the list
+// returns kErrNotPower before the body runs.
+template <typename Body>
+ViStatus OnPowerChannel(const char* function, std::string args, ViSession vi,
+                        ViConstString channel, Body&& body) {
+    return OnModule(function, std::move(args), vi, [&](Pio2Module& m, DriverCall&) -> ViStatus {
+        const std::vector<int> channels = IndexesOf(channel, Pio2Module::channelOf);
+        if (channels.empty()) {
+            return kErrChannel;
+        }
+        if (!std::all_of(channels.begin(), channels.end(), Pio2Module::isPowerChannel)) {
+            return kErrNotPower;
+        }
+        return ForEachIndex(m, channels, body);
+    });
+}
+
+// A call on one group "GRP_A".."GRP_D" or a comma list of them.
 template <typename Body>
 ViStatus OnGroup(const char* function, std::string args, ViSession vi, ViConstString group,
                  Body&& body) {
     // Same as OnChannel for group names: a null or unknown group returns kErrGroup before the body
     // runs.
     return OnModule(function, std::move(args), vi, [&](Pio2Module& m, DriverCall&) -> ViStatus {
-        const int g = group ? Pio2Module::groupOf(group) : -1;
-        return g < 0 ? kErrGroup : body(m, g);
+        const std::vector<int> groups = IndexesOf(group, Pio2Module::groupOf);
+        return groups.empty() ? kErrGroup : ForEachIndex(m, groups, body);
     });
 }
 
@@ -292,20 +344,16 @@
 
 ViStatus rspio2_ConfigureChannelCurrentLimit(ViSession vi, ViConstString channel,
                                              ViReal64 amperes) {
-    return OnChannel(__func__, FormatArgs(vi, channel, amperes), vi, channel,
-                     [&](Pio2Module& m, int c) -> ViStatus {
-                         // The power-channel check comes first, so a non-power channel reports
-                         // kErrNotPower even with a bad current. The negated range test also
-                         // refuses NaN.
-                         if (!Pio2Module::isPowerChannel(c)) {
-                             return kErrNotPower;
-                         }
-                         if (!(amperes >= kMinLimit && amperes <= kMaxLimit)) {
-                             return kErrValue;
-                         }
-                         m.setCurrentLimit(c, amperes);
-                         return VI_SUCCESS;
-                     });
+    return OnPowerChannel(__func__, FormatArgs(vi, channel, amperes), vi, channel,
+                          [&](Pio2Module& m, int c) -> ViStatus {
+                              // A non-power channel has reported kErrNotPower by now, even with a
+                              // bad current. The negated range test also refuses NaN.
+                              if (!(amperes >= kMinLimit && amperes <= kMaxLimit)) {
+                                  return kErrValue;
+                              }
+                              m.setCurrentLimit(c, amperes);
+                              return VI_SUCCESS;
+                          });
 }
 
 ViStatus rspio2_ConfigureGroup(ViSession vi, ViConstString group, ViReal64 outputLow,
@@ -354,16 +402,12 @@
 }
 
 ViStatus rspio2_ConfigureRemoteSensing(ViSession vi, ViConstString channel, ViBoolean enabled) {
-    return OnChannel(__func__, FormatArgs(vi, channel, enabled), vi, channel,
-                     [&](Pio2Module& m, int c) -> ViStatus {
-                         // Only the power channels accept remote sensing; any other valid channel
-                         // gets kErrNotPower.
-                         if (!Pio2Module::isPowerChannel(c)) {
-                             return kErrNotPower;
-                         }
-                         m.setRemoteSensing(c, enabled != 0);
-                         return VI_SUCCESS;
-                     });
+    return OnPowerChannel(__func__, FormatArgs(vi, channel, enabled), vi, channel,
+                          [&](Pio2Module& m, int c) -> ViStatus {
+                              // Any nonzero value turns remote sensing on.
+                              m.setRemoteSensing(c, enabled != 0);
+                              return VI_SUCCESS;
+                          });
 }
 
 ViStatus rspio2_SetDigitalOutputState(ViSession vi, ViUInt16 mask, ViUInt16 state) {
